After a level-up, the progress in the top bar is usually lower than the amount the bar still shows. An animated refresh then slides the bar backwards, so gaining a level looks like losing progress. When the new progress is below the amount shown, the bar should fill to the end, start again from empty and stop at the new progress, all within the requested time. The level number should change when the bar starts over, not before. Refreshes without animation, and those where progress rises, should look as they do now.

FreshUpgradeProcess writes the new level text first, reads the progress from GetLevelProgess, stops the previous fill animation and then either sets the amount or starts Tweens::FillAmount towards it. That tween knows only the amount on display and the amount to reach. GetLevelProgess measures against the level row after the current one, so a level-up probably brings the progress down, and the tween then takes the direct way, which is backwards.

Suppose the bar shows 0.9 and the record has just moved to the next level with a progress of 0.2. Today the text jumps to the new level at once, and the fill shrinks from 0.9 to 0.2, passing 0.55 when the eased tween value is 0.5. The player sees a higher level number together with a draining bar. The lobby and the summary both call FreshUpgradeProcess with an animation time, and the summary is probably where a level-up shows most often.

I want the bar to go forwards instead. The distance for the example is 0.1 up to full plus 0.2 from empty, so 0.3 in total. If one tween value t runs from 0 to 1 over that distance, the position is 0.9 + 0.3 * t. At t = 0.2 the bar shows 0.96 with the old level, at t = 0.5 the position is 1.05, which is shown as 0.05 with the new level, and at t = 1 the bar shows exactly 0.2.

One value tween suits this better than two fill tweens in a sequence. With two tweens I would have to divide animTime between them, and each would ease separately, so the bar would slow down at the full mark. A single tween uses the whole requested time, keeps the default ease, and fits into levelFill_, which already holds whatever fill animation is running. Delegate_ChipsChange drives its count from a 0 to 1 value in the same way, so the pattern is familiar in this class.

To detect the level-up I compare the target with the fill amount on display. Remembering the last drawn level would be the other obvious test, but it needs a new member, and the class declaration stays as it is. The comparison also matches what matters visually, which is whether the bar would go backwards. If a refresh interrupts a fill at 0.5 and the new target is 0.6, the bar simply goes on to 0.6 and the new level text appears at once. That is a shorter run, but it still goes forwards.

The comparison needs a small tolerance. A finished float tween may leave the amount a rounding step above the target, and a second refresh with unchanged progress must not send the bar round a whole lap for that. I treat a fall of up to 0.001 as no fall, which is too little to see on a bar of this kind. Such a refresh takes the ordinary FillAmount path.

The level text has to move with the bar, because otherwise the new number would stand beside a bar that is still finishing the old level. In the lap the text is therefore written only once the position reaches full. This is a change a caller can notice: after an animated refresh that runs through full, the old text remains for part of animTime. In the other cases the text is still written immediately, including when the layout has no fill image.

The ends of the range work out without special treatment. A bar that is already at 1 reaches the turn on the first step, so it starts from empty with the new level straight away. With a target of 0 the bar fills towards the end, and the last step writes the new level and 0. That last step writes the target itself, so float rounding in the distance cannot leave the bar slightly off.

Interruptions matter because the tween now writes the text too. The running animation has to be stopped before the amount on display is read and before any branch writes, so the Kill call moves up. A second refresh in the first part of a lap still finds the target below the display and runs through full again from there, while one after the turn just continues upwards. Init passes -1, which ends a lap and shows both values at once. I bind the tween to the fill image, as FillAmount does, so it dies with the widget.

A test should start with the fill at 0.9 and the progress at 0.2, and check that the amount does not drop before it has passed the full mark, that the text changes at the turn, and that both are final after animTime. It should also check that a rising refresh updates the text immediately, that repeating a refresh with the same progress does not start a lap, and that a refresh with -1 during a lap leaves the final level and amount in place.

@@ -4,8 +4,13 @@
  * Init, which finds the widgets and draws the first values. After that, record messages drive the
  * bar: a chips change runs a count whose steps go through SetChips, and a power-up change rewrites
  * its text. _newChips holds the number on display, not the record's total, while a count runs.
+ * FreshUpgradeProcess redraws the level and its progress; when the progress has fallen, as after
+ * a level-up, the animated bar runs through full and starts again from empty.
  */
 #include "lobby/main/TopBar.h"
+
+#include <string>
+#include <utility>
 
 #include "data/RecordManager.h"
 #include "engine/GameObject.h"
@@ -24,6 +29,34 @@
 
 using framework::MessageCenter;
 using framework::MessageType;
+
+namespace {
+
+// A fall of the progress up to this much is float rounding left by an earlier animation, not a
+// level-up.
+constexpr float kFillTolerance = 0.001f;
+
+// Runs the bar forwards from the amount on display to full and on from empty to target, in one
+// go over `seconds`. The level text changes when the bar starts over.
+engine::Tween FillThroughFull(engine::Image* fill, engine::Text* levelText, std::string level, float target, float seconds) {
+    const float from = fill->FillAmount();
+    const float distance = (1.0f - from) + target;
+    // Bound to the image, like a plain fill tween, so it dies with the widget it writes to.
+    return engine::Tweens::Value(
+        fill, 0.0f, 1.0f, seconds, [fill, levelText, level = std::move(level), from, target, distance](float t) {
+            // From 0.9 to 0.2 the distance is 0.3: t = 0.2 shows 0.96, t = 0.5 shows 0.05.
+            const float position = from + distance * t;
+            if (t < 1.0f && position < 1.0f) {
+                fill->SetFillAmount(position);
+                return;
+            }
+            if (levelText) levelText->SetText(level);
+            // The last step writes the target itself, free of rounding.
+            fill->SetFillAmount(t < 1.0f ? position - 1.0f : target);
+        });
+}
+
+}  // namespace
 
 TopBar* TopBar::LoadTopBar(engine::GameObject* parent, TopBarType setMainSacene, std::function<void()> delegateOnClickBackBtnFrom) {
     engine::GameObject* view = framework::UIManager::Instance()->OpenUI(framework::UIPanelType::TopBar, parent);
@@ -68,6 +101,7 @@
     // Type None matches neither test, so both buttons are hidden.
     if (_setting) framework::UT_Helper::SetActive(_setting->gameObject(), topBarType == TopBarType::Setting);
     if (_goBackBtn) framework::UT_Helper::SetActive(_goBackBtn->gameObject(), topBarType == TopBarType::Back);
+    // -1 shows level and progress at once, even when a run through full is still under way.
     FreshUpgradeProcess(-1);
     SetChips(data::RecordManager::Instance().m_kCashAsset.Chips);
     FreshPowerInventoryInfo(nullptr);
@@ -102,11 +136,19 @@
 
 void TopBar::FreshUpgradeProcess(float animTime) {
     const auto& record = data::RecordManager::Instance();
-    if (_levelText) _levelText->SetText("Lv." + std::to_string(record.m_kCashAsset.PlayerLevel));
+    const std::string level = "Lv." + std::to_string(record.m_kCashAsset.PlayerLevel);
     const float target = record.GetLevelProgess();
+    // An earlier fill animation has to stop first, or it would go on writing over the new amount
+    // and the level text.
+    levelFill_.Kill();
+    // Progress below the amount on display means a new level: the bar goes on forwards through
+    // full instead of sliding back, and the level text waits for the turn.
+    if (_fill && animTime > 0 && target < _fill->FillAmount() - kFillTolerance) {
+        levelFill_ = FillThroughFull(_fill, _levelText, level, target, animTime);
+        return;
+    }
+    if (_levelText) _levelText->SetText(level);
     if (!_fill) return;
-    // An earlier fill animation has to stop first, or it would go on writing over the new amount.
-    levelFill_.Kill();
     // Zero or less, such as the -1 from Init, sets the bar without animation.
     if (animTime <= 0) _fill->SetFillAmount(target);
     else levelFill_ = engine::Tweens::FillAmount(_fill, target, animTime);
